The rule that a timer rate request is raised only when the rate changes is written twice in the speaker driver, once for the normal rate and once for the fast one. State it once, so the two directions cannot drift apart. Requests and stored values must stay the same.

`request_normal_rate` compares the byte at `SPK_RATE_STATE` with FFh. If they differ, it stores FFh there and writes `SDRV_RATE_NORMAL` to `SPK_RATE_REQUEST`. `spkdrv_load_segment` spells out the same sequence inline for the fast rate, with 1 as the state and `SDRV_RATE_FAST` as the request. Only the two constants differ. The comment explaining why a request is raised only on a change sits at the normal-rate copy, so someone changing the fast-rate copy can easily miss it.

The state and the request are not independent values. `SDRV_RATE_NORMAL` is FFFFh and `SDRV_RATE_FAST` is 1, so each state byte is the low byte of its request word. One function, `request_rate`, can therefore take just the rate and derive the state from it. Passing the state as a second argument would also remove the duplication, but it would let a caller pair the wrong two values. I also don't keep `request_normal_rate` as a wrapper, because `request_rate(SDRV_RATE_NORMAL)` says the same thing in `end_effect` and `spkdrv_play_tune`.

Suppose the state byte is FFh when a segment loads. The inline code stores 1 and requests 1; `request_rate(SDRV_RATE_FAST)` casts 0001h to 1, sees that it differs from FFh, and makes the same two writes in the same order. If the next segment loads while the state is 1, neither version writes anything. When the effect then ends, both store FFh and request FFFFh. A state byte that is neither FFh nor 1 counts as a change in both directions, as it does today.

`SDRV_RATE_NONE` is an answer meaning that there is no request, so it is not a sensible argument, and none of the three calls passes it. A test should load two segments in a row, clearing the request word in between, and check that the second load leaves it at 0. It should then end the effect and expect FFFFh in the request word and FFh in the state byte.

@@ -89,13 +89,14 @@
     speaker_off();
 }
 
-void request_normal_rate()
-{
-    // The state byte is FFh for the normal rate and 1 for the fast one. A request is raised only
-    // on a change, so it reaches the timer step once.
-    if (cs8(SPK_RATE_STATE) != 0xFF) {
-        cs_wr8(SPK_RATE_STATE, 0xFF);
-        wr16(SPK_RATE_REQUEST, SDRV_RATE_NORMAL);
+void request_rate(uint16_t rate)
+{
+    // The state byte is the low byte of the rate: FFh for the normal rate and 1 for the fast one.
+    // A request is raised only on a change, so it reaches the timer step once.
+    uint8_t state = static_cast<uint8_t>(rate);
+    if (cs8(SPK_RATE_STATE) != state) {
+        cs_wr8(SPK_RATE_STATE, state);
+        wr16(SPK_RATE_REQUEST, rate);
     }
 }
 
@@ -104,7 +105,7 @@
     wr16(SPK_SEGMENT_TICKS, 0);
     wr16(SPK_PRIORITY, 0);
     wr16(SPK_EFFECT, 0);
-    request_normal_rate();
+    request_rate(SDRV_RATE_NORMAL);
     speaker_off();
 }
 
@@ -446,10 +447,7 @@
     wr16(SPK_SWEEP_STEP, rd16(static_cast<uint16_t>(segment + 8)));
     // Segments lie back to back, ten bytes each, and a zero priority word ends the chain.
     wr16(SPK_NEXT_SEGMENT, static_cast<uint16_t>(segment + 10));
-    if (cs8(SPK_RATE_STATE) != 1) {
-        cs_wr8(SPK_RATE_STATE, 1);
-        wr16(SPK_RATE_REQUEST, SDRV_RATE_FAST);
-    }
+    request_rate(SDRV_RATE_FAST);
     // B6h makes counter 2 a square wave that takes its low byte first, the order in which
     // spkdrv_noise_step writes.
     pc_port_out(PORT_TIMER_COMMAND, 0xB6);
@@ -518,7 +516,7 @@
     // This byte is the BIOS's diskette motor timeout; 1 leaves it a single timer tick.
     pc_spkdrv_mem_write8(0, 0x0440, 1);
     wr16(SPK_NOTE, tune);
-    request_normal_rate();
+    request_rate(SDRV_RATE_NORMAL);
     // The speaker must be off before the port is saved: the saved byte is both the silent level
     // between pulses and the state put back after the tune.
     reset_effects();
